Tidy the vector functions in the fixed-point maths so that repeated arithmetic is written once. The 64-bit square in the length, the difference of two products in the cross product and the widening of a sine or cosine table value are each spelled out several times. The normalisation also scales its three components by hand, although the vector type already multiplies by a scalar. A slip in one copy, such as a swapped axis, is hard to spot. Results must stay bit for bit the same, including rounding, long vectors and outputs that are also inputs.

The vector functions here repeat a few small formulas once per axis. G3DXVec3Length writes the same cast, multiply and shift three times, changing only the component. G3DXVec3Cross has three differences of two FXMul products, twelve component reads in all. G3DXVec3RotateZ converts its sine and its cosine with the same cast and shift. G3DXVec3Normalize multiplies x, y and z by inv in three statements. None of this is wrong today, but a reader has to compare the copies character by character to be sure of that.

I want each formula to have one definition with a name, so that the functions only say which components go in. Three small helpers in an unnamed namespace are enough: SquareWide for the 64-bit square, FXDet for the difference of two products and FXFromTable for the table value. They stay local to this source file because nothing outside needs them, and the public declarations keep their names and signatures. For the scaling no helper is needed, since G3DXVECTOR3 already has an operator* that applies FXMul to each component.

The tempting shortcut for the length is to reuse FXMul for the squares, but FXMul returns a 32-bit GFIXED. Take a component of 0x2000000, which is 512.0. Its square after the shift is 2^34, and FXMul would truncate that to 0. The present expression keeps the full value in a uint64_t, so SquareWide has to return uint64_t as well. The sum of three such values then goes to FXSqrt64 exactly as it does now. For the vector (0x30000, 0x40000, 0) the squares are 0x90000, 0x100000 and 0, so FXSqrt64 receives 0x190000 both before and after.

Rounding decides the shape of FXDet. At present each of the two products is shifted on its own, and the rounded values are then subtracted. Subtracting the full 64-bit products first and shifting once would look neater, but it gives different answers. With raw values pV1->y = 0, pV1->z = 1 and pV2->y = 1, the x component is 0 today, because both products round to 0. A single shift of the difference -1 would give -1. FXDet therefore calls FXMul twice, and the x component stays 0 for that input.

The order of the arguments is where a mistake is most likely. I pass the two components of pV1 first and then the same two components of pV2, so every call reads as a 2 by 2 determinant with a row for each vector. The pairs are y and z for the x result, z and x for the y result, and x and y for the z result. For the unit vectors along x and y, the z result is FXMul(0x10000, 0x10000) minus 0, which is 0x10000 as it is now.

Outputs that alias inputs also need care. The cross product builds a complete local vector before it stores anything, and assigning from a temporary G3DXVECTOR3 keeps that property. In the normalisation, operator* likewise returns a new vector that is then assigned to *pOut. Callers do normalise a vector in place, and they get the same three products.

In the rotation I share only the table conversion. A value of 4096 still becomes 0x10000, and the 16-bit pattern 0xF000 is still read as -4096 and becomes -0x10000. The FXMul(pV->y, -s) term stays as it stands, because products round toward minus infinity and moving the minus sign outside would change some results. With a raw y of 1 and s = 0x8000, the present form gives -1, while negating the product afterwards would give 0.

Tests should pin exact raw values rather than tolerances, because a refactor like this can go wrong by a single unit. Useful cases are a length with a component of 512.0, a cross product whose components all differ, one with the small values above where two roundings matter, and in-place calls of the normalisation and the cross product. A rotation through an angle with a negative sine or cosine would cover the signed reading of the table value.

@@ -1,6 +1,28 @@
 #include "RigidWorld/g3dxmath.h"
 
 #include "Lib3D/GX_Math.h"
+
+namespace {
+
+// The square of a 16.16 value, again 16.16 but kept in 64 bits.
+uint64_t SquareWide(GFIXED a)
+{
+    return static_cast<uint64_t>((int64_t(a) * a) >> 16);
+}
+
+// The determinant a * d - b * c; each product is rounded on its own.
+GFIXED FXDet(GFIXED a, GFIXED b, GFIXED c, GFIXED d)
+{
+    return FXMul(a, d) - FXMul(b, c);
+}
+
+// A 12-bit sine or cosine table value read as signed 16-bit, widened to 16.16.
+GFIXED FXFromTable(int value)
+{
+    return static_cast<s16>(value) << 4;
+}
+
+} // namespace
 
 // The bitwise root the physics has always used: the square root of x * 65536, the floor
 // or one below it. Held in 32 bits, the shifted remainder lost its top bit from 16384.0
@@ -31,9 +53,7 @@
 GFIXED G3DXVec3Length(const G3DXVECTOR3* pV)
 {
     // Each square is a 16.16 product; their sum can pass 32 bits from about 181 m on.
-    uint64_t sum = uint64_t((int64_t(pV->x) * pV->x) >> 16) + uint64_t((int64_t(pV->y) * pV->y) >> 16) +
-                   uint64_t((int64_t(pV->z) * pV->z) >> 16);
-    return FXSqrt64(sum);
+    return FXSqrt64(SquareWide(pV->x) + SquareWide(pV->y) + SquareWide(pV->z));
 }
 
 GFIXED G3DXVec3Normalize(G3DXVECTOR3* pOut, const G3DXVECTOR3* pV)
@@ -47,9 +67,7 @@
     // A non-zero length is at least 0x100 (a smaller component squares to 0), so the
     // inverse stays below 2^24.
     GFIXED inv = static_cast<GFIXED>(((int64_t(1) << 48) / len) >> 16);
-    pOut->x = FXMul(pV->x, inv);
-    pOut->y = FXMul(pV->y, inv);
-    pOut->z = FXMul(pV->z, inv);
+    *pOut = *pV * inv;
     return len;
 }
 
@@ -60,17 +78,17 @@
 
 G3DXVECTOR3* G3DXVec3Cross(G3DXVECTOR3* pOut, const G3DXVECTOR3* pV1, const G3DXVECTOR3* pV2)
 {
-    G3DXVECTOR3 r(FXMul(pV1->y, pV2->z) - FXMul(pV1->z, pV2->y), FXMul(pV1->z, pV2->x) - FXMul(pV1->x, pV2->z),
-                  FXMul(pV1->x, pV2->y) - FXMul(pV1->y, pV2->x));
-    *pOut = r;
+    // Built whole before it is stored: pOut may be either input.
+    *pOut = G3DXVECTOR3(FXDet(pV1->y, pV1->z, pV2->y, pV2->z),
+                        FXDet(pV1->z, pV1->x, pV2->z, pV2->x),
+                        FXDet(pV1->x, pV1->y, pV2->x, pV2->y));
     return pOut;
 }
 
 G3DXVECTOR3* G3DXVec3RotateZ(G3DXVECTOR3* pOut, G3DXVECTOR3* pV, int angle)
 {
-    // The 12-bit table values read as signed 16-bit, widened to 16.16.
-    GFIXED s = static_cast<s16>(Sinus(angle)) << 4;
-    GFIXED c = static_cast<s16>(Cosinus(angle)) << 4;
+    GFIXED s = FXFromTable(Sinus(angle));
+    GFIXED c = FXFromTable(Cosinus(angle));
     GFIXED x = FXMul(pV->x, c) + FXMul(pV->y, -s);
     GFIXED y = FXMul(pV->x, s) + FXMul(pV->y, c);
     pOut->x = x;
